The RTP port plan tests promise that neighbouring lines never share a port, but they look at only a few lines of each plan. A misplaced line in the middle would go unnoticed. The checks should cover every line of each plan they accept, for audio and for video, in default plans and in plans from host ranges. The host range cases should also include a single line, audio and video ranges of different widths, the outermost valid ports, and refusals where only the audio or only the video range is at fault.

The comment at the top says that a line's window is as wide as the step, so neighbouring lines never share a port. That is the main guarantee of the whole plan, because two lines that bind the same port would break each other's calls. The tests below it sample this guarantee instead of checking it.

The layout test shows the sampling clearly. For 5 lines it reads only `five[3]`, and there it checks both base ports and the audio window. For 100 lines it reads only `hundred[99]`, and there it checks the audio base port and the video window. Nothing is said about the lines between, about the video base port of the last of the 100 lines, or about the video window in the plan for 5 lines.

A concrete fault makes this visible. With `layout(5, 20000, 40000)` line 0 owns 20000 to 20999. If line 1 started at 20500 by mistake, it would share 500 ports with line 0, yet the present assertions would pass, since `five[3]` still starts at 23000. When each line is compared with start plus index times step, line 1 is expected at 21000 and the fault is reported with its index.

The host range test has the same weakness in another form. It reads the base ports of `(*plan)[1]`, the windows of `(*plan)[0]` and the end of the last line. Take 5 lines with audio from 10000 to 10999, where the step is 198. Line 1 is checked at 10198, but line 2 should start at 10396, and a wrong value there is never read.

Reading `(*plan)[1]` also limits which cases the table can hold. A plan for one line has no index 1, so such a row would read past the end of the vector. One line is an ordinary configuration, and it is the case where the division by the line count changes nothing. The body therefore has to work for any size before that row can be added.

I see two ways to widen the checks. I could add more indexed assertions to each test, but that repeats the same four comparisons and still leaves gaps. A shared helper that walks the whole plan is shorter at each call and states the rule once. `expectLines` takes the line count, the two starts and the two steps, and compares all four fields of each `LinePorts`.

The size has to be asserted before the loop, for the reason the present comment gives about indexing a shorter vector. Inside a helper, however, `ASSERT_EQ` returns only from the helper, and the calling test carries on. Where the caller goes on to `plan.back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole in the loop over 1 to 100 lines, which today calls `back()` without looking at the size at all.

In that loop the expected step comes from `defaultStep`, so the comparison alone would accept a bad step that `layout` uses consistently. That is why I want a second helper, `expectSeparateWindows`, which needs no expected number. It checks that each base port is even and that each line starts no lower than the end of the window before it. An odd step, for instance, would put line 1 on an odd port and fail there.

Both helpers run for the lowest and the highest video start in that loop. The present assertions about the last audio port and about 65535 stay as they are, because they cover the relation between audio and video and the upper limit, which the helpers do not look at. I also add a trace with the line count and the random value, since a failure inside a helper would otherwise not say which plan it belongs to.

For the layout test a small table reads better than separate variables. It keeps the plans for 5 and 100 lines and adds one line and 19 lines. With 19 lines the step is 946 rather than 1000, and I use the highest starts, 21998 and 41998, so the last audio line begins at 21998 + 18 * 946 = 39026 and ends at 39971. The empty plan for 0 lines stays checked, and a negative count joins it, as the header promises an empty result for any count below 1.

The first accepted rows of the host table have another blind spot: their audio and video steps are equal, 198 and 198, 60 and 60, 4 and 4. An implementation that computed one step and used it for both, or swapped the two, would satisfy them. With audio from 10000 to 11000 and video from 30000 to 33000, 5 lines must give steps of 200 and 600. A row with the narrower range on the video side covers the opposite direction.

The other accepted rows sit on limits. A single line in a width of 999 gets 998, which shows the rounding without any division. A width of 25 over 5 lines gives 5, which is lowered to 4 and is still enough. The lowest even minimum is 2 and the highest maximum is 65535, so audio from 2 to 1002 and video from 65000 to 65535 must be accepted, with steps of 200 and of 107 lowered to 106. The last video port is then 65529. A row with 100 lines lets the loop walk a long host plan too.

The refusals around the end of the table are one-sided. A minimum of 0 and a maximum below the minimum appear only for audio, while a minimum above 65534 and a maximum above 65535 appear only for video. The header states these rules for both ranges, so I mirror each of the four. The row with 3 ports per line has both ranges too narrow, so I add one row where only audio is, and one where only video is. There 19 over 5 gives 3, which is lowered to 2 and lies below 4.

All of these numbers follow from the rules already written in the comments and in the header, so I expect the program to satisfy them as it stands. The new code needs `std::vector` and `std::size_t` by name, so I include their headers directly. The opening comment and the one above the host table have to mention the walk over each line and the separate steps, so that a reader knows why the rows differ.

@@ -3,9 +3,13 @@
  * layout. A default plan takes its step from the line count and lays the lines out one step apart,
  * while a range given by the host is checked first and then split evenly. In both cases a line's
  * window is as wide as the step, so neighbouring lines never share a port. The functions keep no
- * state, so tables of inputs and expected numbers cover them.
+ * state, so tables of inputs and expected numbers cover them. Plans are compared line by line, since
+ * a misplaced line in the middle would not show in the first or the last one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/api/rtp_port_plan.h"
 
@@ -13,6 +17,35 @@
 
 using halvero::api::LinePorts;
 using halvero::api::RtpPortPlan;
+
+// Compares each line with its place in an even division: line i starts i steps above the start, and
+// its windows are one step wide. The size is asserted first, because indexing a shorter vector would
+// be undefined behaviour. A caller that reads the plan afterwards has to stop on that failure too.
+void expectLines(const std::vector<LinePorts>& plan, int lines, int audioStart, int audioStep,
+                 int videoStart, int videoStep) {
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line index " << i);
+        const LinePorts& line = plan[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.audioBasePort, audioStart + i * audioStep);
+        EXPECT_EQ(line.videoBasePort, videoStart + i * videoStep);
+        EXPECT_EQ(line.audioWindowPorts, audioStep);
+        EXPECT_EQ(line.videoWindowPorts, videoStep);
+    }
+}
+
+// Needs no expected step: each base port is even, and no window reaches into the next line.
+void expectSeparateWindows(const std::vector<LinePorts>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line index " << i);
+        EXPECT_EQ(plan[i].audioBasePort % 2, 0);
+        EXPECT_EQ(plan[i].videoBasePort % 2, 0);
+        if (i == 0) continue;
+        const LinePorts& previous = plan[i - 1];
+        EXPECT_GE(plan[i].audioBasePort, previous.audioBasePort + previous.audioWindowPorts);
+        EXPECT_GE(plan[i].videoBasePort, previous.videoBasePort + previous.videoWindowPorts);
+    }
+}
 
 TEST(RtpPortPlan, StepFollowsTheLineCountAndStaysBelowTheVideoPorts) {
     // The highest audio start lies just below 22000, which leaves 18000 ports before video. The
@@ -49,23 +82,28 @@
 }
 
 TEST(RtpPortPlan, LinesAreLaidOutOneStepApart) {
-    const auto five = RtpPortPlan::layout(5, 20000, 40000);
-    // The size is asserted first, because indexing a shorter vector would be undefined behaviour.
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[3].audioBasePort, 23000);
-    EXPECT_EQ(five[3].videoBasePort, 43000);
-    EXPECT_EQ(five[3].audioWindowPorts, 1000);
-
-    const auto hundred = RtpPortPlan::layout(100, 20000, 40000);
-    ASSERT_EQ(hundred.size(), 100u);
-    EXPECT_EQ(hundred[99].audioBasePort, 20000 + 9900);
-    EXPECT_EQ(hundred[99].videoWindowPorts, 100);
+    const struct {
+        int lines, audioStart, videoStart, step;
+    } cases[] = {
+        {1, 20000, 40000, 1000},
+        {5, 20000, 40000, 1000},
+        // Both starts at their highest, with the step lowered to keep clear of the video ports.
+        {19, 21998, 41998, 946},
+        {100, 20000, 40000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto plan = RtpPortPlan::layout(c.lines, c.audioStart, c.videoStart);
+        expectLines(plan, c.lines, c.audioStart, c.step, c.videoStart, c.step);
+        expectSeparateWindows(plan);
+    }
 
     EXPECT_TRUE(RtpPortPlan::layout(0, 20000, 40000).empty());
+    EXPECT_TRUE(RtpPortPlan::layout(-3, 20000, 40000).empty());
 }
 
 // Whatever the line count and start, the last audio port stays below the first video
-// port, and no port reaches past 65535.
+// port, no port reaches past 65535, and each line keeps to its own window.
 TEST(RtpPortPlan, AudioAndVideoNeverOverlapForAnyLineCount) {
     for (int lines = 1; lines <= 100; ++lines) {
         // 0 gives the lowest audio start, 1998 and 1999 both the highest, 21998. With 18 lines of
@@ -74,11 +112,17 @@
         for (int random : {0, 1998, 1999}) {
             const int audioStart = RtpPortPlan::startFromRandom(20000, random);
             const int videoStart = RtpPortPlan::startFromRandom(40000, 0);
+            SCOPED_TRACE(testing::Message() << lines << " lines, random " << random);
+            const int step = RtpPortPlan::defaultStep(lines);
             const auto plan = RtpPortPlan::layout(lines, audioStart, videoStart);
+            ASSERT_NO_FATAL_FAILURE(expectLines(plan, lines, audioStart, step, videoStart, step));
+            expectSeparateWindows(plan);
             const LinePorts& last = plan.back();
             ASSERT_LT(last.audioBasePort + last.audioWindowPorts - 1, videoStart) << lines << " lines";
             // The upper limit needs the highest video start, 41998, where 18 lines end at 59997.
             const auto highVideo = RtpPortPlan::layout(lines, audioStart, RtpPortPlan::startFromRandom(40000, 1999));
+            ASSERT_NO_FATAL_FAILURE(expectLines(highVideo, lines, audioStart, step, 41998, step));
+            expectSeparateWindows(highVideo);
             ASSERT_LE(highVideo.back().videoBasePort + highVideo.back().videoWindowPorts - 1, 65535);
         }
     }
@@ -88,7 +132,8 @@
     // The step is maximum minus minimum, divided by the line count and lowered to even; below 4
     // the ranges are refused. 999 over 5 lines gives 199 and so 198, and 20 over 5 gives exactly
     // 4. Both bounds belong to a range, so sharing the single port 20000 already counts as an
-    // overlap. Which range lies lower does not matter.
+    // overlap. Which range lies lower does not matter. Audio and video each take the step of their
+    // own range, so the two steps may differ, and one unusable range is enough for a refusal.
     const struct {
         const char* scenario;
         int lines, audioMin, audioMax, videoMin, videoMax;
@@ -99,6 +144,14 @@
         {"3 ports per line are too few", 100, 20000, 20300, 30000, 30300, false, 0, 0},
         {"the same ranges with 5 lines", 5, 20000, 20300, 30000, 30300, true, 60, 60},
         {"exactly 4 ports per line", 5, 20000, 20020, 30000, 30020, true, 4, 4},
+        {"5 ports per line lowered to 4", 5, 20000, 20025, 30000, 30025, true, 4, 4},
+        {"only audio too narrow", 5, 10000, 10019, 30000, 31000, false, 0, 0},
+        {"only video too narrow", 5, 10000, 11000, 30000, 30019, false, 0, 0},
+        {"a single line", 1, 10000, 10999, 30000, 30999, true, 998, 998},
+        {"a hundred lines", 100, 10000, 20000, 30000, 50000, true, 100, 200},
+        {"audio narrower than video", 5, 10000, 11000, 30000, 33000, true, 200, 600},
+        {"video narrower than audio", 5, 10000, 13000, 30000, 30999, true, 600, 198},
+        {"lowest minimum and highest maximum", 5, 2, 1002, 65000, 65535, true, 200, 106},
         {"overlapping ranges", 5, 10000, 20000, 15000, 25000, false, 0, 0},
         {"video inside audio", 5, 10000, 30000, 15000, 20000, false, 0, 0},
         {"audio inside video", 5, 15000, 20000, 10000, 30000, false, 0, 0},
@@ -110,17 +163,19 @@
         {"minimum above 65534", 5, 10000, 11000, 65536, 65600, false, 0, 0},
         {"maximum above 65535", 5, 10000, 11000, 60000, 70000, false, 0, 0},
         {"maximum below minimum", 5, 10000, 9000, 30000, 31000, false, 0, 0},
+        {"video minimum 0", 5, 10000, 11000, 0, 1000, false, 0, 0},
+        {"audio minimum above 65534", 5, 65536, 65600, 10000, 11000, false, 0, 0},
+        {"audio maximum above 65535", 5, 60000, 70000, 10000, 11000, false, 0, 0},
+        {"video maximum below minimum", 5, 10000, 11000, 30000, 29000, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         const auto plan = RtpPortPlan::fromRanges(c.lines, c.audioMin, c.audioMax, c.videoMin, c.videoMax);
         ASSERT_EQ(plan.has_value(), c.accepted);
         if (!plan) continue;
-        ASSERT_EQ(plan->size(), static_cast<std::size_t>(c.lines));
-        EXPECT_EQ((*plan)[1].audioBasePort, c.audioMin + c.audioStep);
-        EXPECT_EQ((*plan)[1].videoBasePort, c.videoMin + c.videoStep);
-        EXPECT_EQ((*plan)[0].audioWindowPorts, c.audioStep);
-        EXPECT_EQ((*plan)[0].videoWindowPorts, c.videoStep);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLines(*plan, c.lines, c.audioMin, c.audioStep, c.videoMin, c.videoStep));
+        expectSeparateWindows(*plan);
         const LinePorts& last = plan->back();
         // Rounding down may leave ports unused at the top but must not pass the maximum: five
         // lines of 198 from 10000 end at 10989, within 10999.
